The console font tests write their own sizes to `fontSize2` in the process-wide UserDefaults and then delete the key, even if a size was stored before they ran. Whoever had chosen a console font size loses it by running the tests. Each font test should leave the stored size as it found it, absent or set, even when a check fails and ends the test early.

Both font tests write `fontSize2` through `kit::UserDefaults::standard()` and finish with `removeObject`. That is only a correct cleanup if the key was absent at the start, and neither test looks at what was there. The store is more than process memory: it is a JSON file in the app home, and each change is written at once. A size that was stored beforehand is therefore gone from the file after the run. Whether the test programs are given an app home of their own still has to be checked, but the tests should not depend on that.

Take a stored size of 15. Today `FontSizeChangeAppliesToLaterOutputOnly` removes the key, writes 20 and 9, and removes it again, so `integerForKey` then answers 0 and a console draws at its default of 12 points. With the change, 15 is read first and written back when the test ends. If the key is absent at the start, `value` gives an invalid QVariant. `setValue` removes the key for an invalid value, so the key is absent afterwards, just as it is today. One statement in the cleanup therefore serves both cases, with no branch on whether a size was stored.

I do this with a small struct that reads the value when it is constructed and writes it back in its destructor. The alternative closest to the present code is to save the value at the top and restore it by hand where `removeObject` stands now. That keeps the awkward rule that cleanup must come before any ASSERT, and a later check placed too early would break it again without notice. A destructor also runs when a failed ASSERT returns from the test body. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave `ConsoleOutput` and change their names.

The position of the object matters. It has to be declared before the first `removeObject` or `setInteger`, otherwise it would save a value that the test itself wrote, so it goes first in each body. The size checks now run while the last written size is still stored, which is 9 in one test and -3 in the other. They read the font attributes of text that has already been appended, so the expected sizes stay as they are. The check that -3 is still stored no longer has to come before a removal, so the sentence that says so goes, and so does the comment about removing the key ahead of the checks. The file's opening comment also promises a removal and needs new wording.

The existing checks on drawn sizes and on the stored -3 should keep passing unchanged. I add no separate test for the struct, because it is two statements that rely on the documented behaviour of `value` and `setValue`. One limit remains: if the process dies in the middle of a test, no destructor runs and the test's size stays in the file. The present cleanup has the same limit.

@@ -3,7 +3,8 @@
  * text, attributes, stored block counts, clipboard text and caret sizes. A table of cases drives
  * the carriage return rule: the first output with a lone carriage return fixes a snapshot of the
  * text before it, and a later one cuts the console back to that snapshot before appending. The
- * font tests share the process-wide UserDefaults, so they remove their key again when done.
+ * font tests share the process-wide UserDefaults, so each puts the stored font size back as it
+ * found it.
  */
 #include "ConsoleHarness.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -109,8 +110,18 @@
     return color ? std::get<Color>(*color) : Color::clear();
 }
 
+// Puts the stored console font size back when a test ends, also when a failed ASSERT ends it early.
+// Declared first in a test, so that it reads the size before the test writes its own.
+struct StoredFontSizeKeeper {
+    const QVariant stored = kit::UserDefaults::standard().value("fontSize2");
+
+    // The value is invalid when no size was stored; setValue then removes the key.
+    ~StoredFontSizeKeeper() { kit::UserDefaults::standard().setValue(stored, "fontSize2"); }
+};
+
 TEST(ConsoleOutput, FontSizeChangeAppliesToLaterOutputOnly)
 {
+    const StoredFontSizeKeeper keeper;
     auto& defaults = kit::UserDefaults::standard();
     PyConsoleView console;
     console.loadViewIfNeeded();
@@ -122,9 +133,6 @@
     console.outInfo("b", plain);
     defaults.setInteger(9, "fontSize2");
     console.outInfo("c", plain);
-    // Removed before the checks, since a failed ASSERT returns at once and would leave the size
-    // behind for other tests in the process.
-    defaults.removeObject("fontSize2");
 
     EXPECT_EQ(pointSizeAt(console, 0), 12);
     EXPECT_EQ(pointSizeAt(console, 1), 20);
@@ -137,6 +145,7 @@
 
 TEST(ConsoleOutput, StoredSizesOutsideEightToThirtyTwoAreDrawnClamped)
 {
+    const StoredFontSizeKeeper keeper;
     auto& defaults = kit::UserDefaults::standard();
     PyConsoleView console;
     console.loadViewIfNeeded();
@@ -145,9 +154,8 @@
     defaults.setInteger(-3, "fontSize2");
     console.outInfo("b", plain);
     // The clamp applies to the value as it is read and is not written back: the stored -3 survives
-    // although its output is drawn at 8 points. This must be checked before the key is removed.
+    // although its output is drawn at 8 points.
     EXPECT_EQ(defaults.integerForKey("fontSize2"), -3);
-    defaults.removeObject("fontSize2");
 
     EXPECT_EQ(pointSizeAt(console, 0), 32);
     EXPECT_EQ(pointSizeAt(console, 1), 8);
